The address box tests give each odd text a window of its own. Nothing checks that one window stays usable as such texts follow one another, or that its list keeps each earlier address. Different odd addresses entered faster than they load are not tried either. The checks are also blind to part of the address: a lost query goes unnoticed, and so does a long fragment cut short on its way to the page. Cover all of this, and keep what each present test already promises, so that a fault building up over a session is caught.

The test body of OddText puts one text in the box, presses Return, waits until the load has settled, and then looks at the list, the caption and the server's requests. It asserts that ListCount() is 1 and compares List(0) with the completed address. That is sound for a single text, but the whole expectation is written for a list that was empty before. It cannot be used for a second text in the same window.

A user does not open a new window for every address. The faults that matter over a session are the ones that need a predecessor: an earlier entry overwritten or lost, an error page that spoils the next address, or a count of begun and completed loads that drifts apart. The present body starts from the home page each time, so it gives such faults little chance to show.

The second gap is in what counts as opened. For a case with a path, the body compares the caption with the title and server.Requests().back() with c.path. The server records paths only, so the query is outside both comparisons. Suppose a case has the text {hp}/a?b=c and the path /a. If the query were dropped on the way, the server would still record /a, the title would still match, and the present checks would pass.

The page itself knows its full address, and Evaluate can ask it. I compare decodeURIComponent(location.pathname + location.search) with the path followed by whatever stands from the question mark on in the completed address. In the example the expected value is /a?b=c, so a page opened at /a now fails. A case without a question mark expects the path alone, which also catches a query that appears from nowhere.

I derive the query from the entered text instead of giving Case another field. The completed address already contains it, and a second copy in the table could disagree with the first. Asking for the path and the query together also keeps the answer non-empty, so a missing answer, replaced by "(no answer)", cannot be confused with an empty query.

To run several cases in one window I move the body into EntersAsTheCaseSays, in a fixture named OddTexts that OddText derives from. The helper reads the list first, appends the completed address to that copy, and compares the whole list after Enter. From an empty list this amounts to the present check of one entry. From a longer list it also proves that the earlier entries are intact and in order. AddItem appends at the end, so the order is a fair thing to expect.

The same idea applies to addresses that cannot be opened. The present body expects the requests to be exactly /home, which holds only in a fresh window. The helper compares them with the requests from before Enter. So that nothing is loosened, the parameterised test first asserts that the list is empty and that the requests are exactly /home, and then calls the helper. Together these imply both of the old expectations.

Keyboard focus needs care. SetUp clicks into the box once, and that is enough for one Enter. After a page has loaded, the focus may have moved to the page, and I do not want the session test to depend on that either way. I therefore turn the click and the wait for has_focus() into ClickIntoBox, which SetUp and every round of the session use. It returns an AssertionResult as PutInBox does, so the caller decides that a failure is fatal.

Not every case belongs in the session. Some share a server page, and some of those also complete to the same address. Whether an address entered again later, with others in between, is remembered once or twice is a separate question, and so is whether a repeated page comes from a cache. CasesWithPagesOfTheirOwn keeps the first case for each path and each case without a path, so neither question affects the result. The cases left out still run in windows of their own.

Between two rounds the session calls LoadsTheNextPage. This proves that the window is still usable after each text. It also means that an error page always follows a page with another caption, so ShowsTheErrorPage cannot be satisfied by an error page left over from the round before. After that navigation I compare the list once more, because a load that the program starts itself must not add an entry.

The quick test takes the openable cases and calls SetText and Combo1_KeyDown for each without running the main loop in between. All but the last address are superseded while they load. It waits until the loads have settled under the last title, then expects every address in the list. The request check only asks that the last path was requested at least once, since the superseded requests have no fixed order. A further 300 milliseconds of main loop must leave the status, the caption and the list as they were.

I leave the unopenable addresses out of that quick run. A failure that arrives after the next navigation has started raises the question of which page should win, and these tests state no answer to that. In the session they are covered at a pace where the outcome is clear.

For the long texts, the present checks look at the list entry and at the requested path /long. The fragment is never sent to the server, so a page opened with most of it missing would pass. I read location.hash from the page, put it behind the server's address, and require the result to be a beginning of the completed text. Its length needs some slack: completion puts seven bytes in front, and a full entry then loses bytes at its end, possibly leaving out a character that no longer fits whole. The longest UTF-8 character has four bytes, hence opened.size() + 4 > held.size(). With held at 65,534 bytes, an opened address of the same length gives 65,538 and passes, whereas one cut to 1,000 bytes gives 1,004 and fails.

A few smaller things follow. The comment on entered calls it the list's one entry, which stops being true once the list grows, so it has to say what the list gains. The opening comment should name the new situations. The file already uses std::vector and std::chrono without including their headers, and with more use of vectors, a std::set and std::int16_t I include each one directly. I have not run the new tests. The assumption I would check first is that the page reports its query and fragment in UTF-8, which decodeURIComponent needs.

@@ -1,16 +1,21 @@
 // Whatever lands in the address box, the window neither crashes nor hangs:
 // pasted text with line breaks, tabs and control characters, texts of
-// every script, a hundred thousand characters, forty Enters in a row, and
-// addresses the engine cannot open, for which it shows its error page.
+// every script, a hundred thousand characters, forty Enters in a row,
+// addresses the engine cannot open, for which it shows its error page, and
+// such texts one after another in the same window, slowly or all at once.
 // Real keys on the virtual display, the real engine, a local server.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtkmm/clipboard.h>
 #include <gtkmm/entry.h>
@@ -68,6 +73,13 @@
     return ::testing::AssertionFailure() << "nothing was pasted";
   }
 
+  // The user's keys go to the address box from here on.
+  ::testing::AssertionResult ClickIntoBox() {
+    testing::ClickAt(testing::OnScreen(window.Combo1(), 60, window.Combo1().get_allocated_height() / 2));
+    if (RunUntil([&] { return window.Combo1().get_entry()->has_focus(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the address box did not get the focus";
+  }
+
   void SetUp() override {
     server.TitledPage("/home", "首页");
     server.TitledPage("/page", "页面");
@@ -76,14 +88,20 @@
     window.WebBrowser1().DownloadComplete.connect([this] { ++completes; });
     window.Show();
     ASSERT_TRUE(RunUntil([&] { return testing::Shows(window, "首页 - Tarvenna"); })) << window.get_title();
-    // The user's keys go to the address box from here on.
-    testing::ClickAt(testing::OnScreen(window.Combo1(), 60, window.Combo1().get_allocated_height() / 2));
-    ASSERT_TRUE(RunUntil([&] { return window.Combo1().get_entry()->has_focus(); }));
+    ASSERT_TRUE(ClickIntoBox());
   }
   void TearDown() override { EXPECT_TRUE(testing::CloseAll()); }
 
   // Every load that began has been told complete, and the window says so.
   bool Settled() const { return begins == completes && window.StatusBar1().Text() == "下载完成"; }
+
+  // The whole list of the address box, first entry first.
+  std::vector<std::string> Remembered() const {
+    std::vector<std::string> entries;
+    for (std::int16_t i = 0; i < window.Combo1().ListCount(); ++i)
+      entries.push_back(window.Combo1().List(i).raw());
+    return entries;
+  }
 
   // The window is as usable as before: the next page loads as usual.
   void LoadsTheNextPage() {
@@ -122,7 +140,7 @@
   const char* name;
   bool pasted;          // through the clipboard and Ctrl+V, else put in the box
   const char* text;     // {hp} is the server's 127.0.0.1:port, {closed} a closed port
-  const char* entered;  // the list's one entry
+  const char* entered;  // the entry the list gains, at its end
   const char* path;     // what the server is asked for (decoded); null: the engine's error page
   const char* title;
 };
@@ -149,39 +167,115 @@
     {"PortOutOfRange", false, "http://127.0.0.1:99999/", "http://127.0.0.1:99999/", nullptr, nullptr},
 };
 
-class OddText : public BadInput, public ::testing::WithParamInterface<Case> {
+// The cases for one window together: of those that open the same page only
+// the first, so that each enters an address of its own and has the server
+// asked for a page it has not served yet.
+std::vector<Case> CasesWithPagesOfTheirOwn() {
+  std::vector<Case> chosen;
+  std::set<std::string> paths;
+  for (const Case& c : kCases)
+    if (!c.path || paths.insert(c.path).second) chosen.push_back(c);
+  return chosen;
+}
+
+class OddTexts : public BadInput {
  protected:
   std::string Filled(const char* text) const {
     return Replaced(Replaced(text, "{hp}", server.HostPort("")), "{closed}", std::to_string(closed_port));
   }
-  const int closed_port = ClosedPort();
-};
-
-TEST_P(OddText, EnterCompletesRemembersAndOpensOrShowsTheError) {
-  const Case& c = GetParam();
-  if (c.path) server.TitledPage(c.path, c.title);
-  const std::string text = Filled(c.text);
-  ASSERT_TRUE(PutInBox(text, c.pasted));
-  const int begins_before = begins;
-  testing::PressKey("Return");
-
-  ASSERT_TRUE(RunUntil([&] { return begins > begins_before && Settled(); }))
-      << window.StatusBar1().Text() << " " << window.get_title();
-  ASSERT_EQ(window.Combo1().ListCount(), 1);
-  EXPECT_EQ(window.Combo1().List(0), Filled(c.entered));
-  if (c.path) {
+
+  // Enter on the case's text, the box having the focus: the list keeps what
+  // it held and gains the completed address, and the page opens at that
+  // address, query and all, or the error page shows and the server is
+  // asked for nothing.
+  void EntersAsTheCaseSays(const Case& c) {
+    if (c.path) server.TitledPage(c.path, c.title);
+    const std::string entered = Filled(c.entered);
+    std::vector<std::string> remembered = Remembered();
+    remembered.push_back(entered);
+    const std::vector<std::string> requests_before = server.Requests();
+    ASSERT_TRUE(PutInBox(Filled(c.text), c.pasted));
+    const int begins_before = begins;
+    testing::PressKey("Return");
+
+    ASSERT_TRUE(RunUntil([&] { return begins > begins_before && Settled(); }))
+        << window.StatusBar1().Text() << " " << window.get_title();
+    ASSERT_EQ(Remembered(), remembered);
+    if (!c.path) {
+      ShowsTheErrorPage();
+      EXPECT_EQ(server.Requests(), requests_before);
+      return;
+    }
     EXPECT_TRUE(RunUntil([&] { return testing::Shows(window, std::string(c.title) + " - Tarvenna"); }))
         << window.get_title();
     EXPECT_EQ(server.Requests().back(), c.path);
-  } else {
-    ShowsTheErrorPage();
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/home"});
-  }
+    // The server tells the path alone; the page knows its query too.
+    const auto query = entered.find('?');
+    const auto opened =
+        testing::Evaluate(testing::ViewOf(window), "decodeURIComponent(location.pathname + location.search)");
+    EXPECT_EQ(opened.value_or("(no answer)"),
+              c.path + (query == std::string::npos ? std::string() : entered.substr(query)));
+  }
+
+  const int closed_port = ClosedPort();
+};
+
+class OddText : public OddTexts, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(OddText, EnterCompletesRemembersAndOpensOrShowsTheError) {
+  ASSERT_EQ(window.Combo1().ListCount(), 0);
+  ASSERT_EQ(server.Requests(), std::vector<std::string>{"/home"});
+  ASSERT_NO_FATAL_FAILURE(EntersAsTheCaseSays(GetParam()));
   LoadsTheNextPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A session of odd texts in one window, an ordinary page after each: every
+// one is treated as in a fresh window, and the list loses none of those
+// before it.
+TEST_F(OddTexts, OneAfterAnotherInTheSameWindow) {
+  std::vector<std::string> entered;
+  for (const Case& c : CasesWithPagesOfTheirOwn()) {
+    SCOPED_TRACE(c.name);
+    // Wherever the page before has left the focus.
+    ASSERT_TRUE(ClickIntoBox());
+    ASSERT_NO_FATAL_FAILURE(EntersAsTheCaseSays(c));
+    entered.push_back(Filled(c.entered));
+    LoadsTheNextPage();
+    EXPECT_EQ(Remembered(), entered);
+  }
+}
+
+// Different odd addresses, each entered before the one before it could
+// load: all are remembered, the last one is shown, and every begun load is
+// told complete.
+TEST_F(OddTexts, DifferentEntersInQuickSuccession) {
+  std::vector<std::string> entered;
+  std::string last_path, last_caption;
+  for (const Case& c : CasesWithPagesOfTheirOwn()) {
+    if (!c.path) continue;
+    server.TitledPage(c.path, c.title);
+    window.Combo1().SetText(Filled(c.text));
+    window.Combo1_KeyDown(13, 0);
+    entered.push_back(Filled(c.entered));
+    last_path = c.path;
+    last_caption = std::string(c.title) + " - Tarvenna";
+  }
+
+  ASSERT_TRUE(RunUntil([&] { return Settled() && testing::Shows(window, last_caption); }))
+      << window.StatusBar1().Text() << " " << window.get_title();
+  EXPECT_EQ(Remembered(), entered);
+  const auto& requests = server.Requests();
+  EXPECT_GE(std::count(requests.begin(), requests.end(), last_path), 1);
+  // None of the overtaken loads turns up later.
+  testing::RunFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(Settled());
+  EXPECT_TRUE(testing::Shows(window, last_caption)) << window.get_title();
+  EXPECT_EQ(Remembered(), entered);
+  LoadsTheNextPage();
+}
 
 // A hundred thousand characters, typed or pasted, after the address's "#"
 // so that the page itself is an ordinary one. GTK's entry holds at most
@@ -217,6 +311,15 @@
   EXPECT_EQ(entered.rfind("http://" + held.substr(0, 100), 0), 0u) << entered.substr(0, 200);
   EXPECT_EQ(("http://" + held).compare(0, entered.size(), entered), 0);
   EXPECT_EQ(server.Requests().back(), "/long");
+  // The server is not told what follows the "#"; the page knows it. The
+  // "http://" put in front may push the end out of an entry already full
+  // with its 65,534 bytes, so what is opened is as long as what the box
+  // held, less at most a part of one character (of up to 4 bytes).
+  const auto hash = testing::Evaluate(testing::ViewOf(window), "decodeURIComponent(location.hash)");
+  ASSERT_TRUE(hash.has_value());
+  const std::string opened = server.Url("/long") + *hash;
+  EXPECT_EQ(("http://" + held).compare(0, opened.size(), opened), 0) << opened.substr(0, 200);
+  EXPECT_GT(opened.size() + 4, held.size());
   LoadsTheNextPage();
 }
 
